The preferences benchmarks do not measure listing the owners in the store, an operation whose cost should grow with the number of users. The filled store also always has 200 users, so that growth cannot be seen. Please measure owner listing on a small and a busy store, leaving the existing benchmarks' store as it is.

The constructor of PrivatePreferencesDirectory fills the store with two system rows, then loops u from 0 while u < 200 and writes three values for each user. The 200 is a literal in the loop condition, so a benchmark cannot ask for another size. That matters little for reading one row, but getOwners returns each owner that has a row, once and without the empty owner. Its result therefore grows with the number of users, and probably so does the work of the query behind it.

I give the constructor a users parameter that defaults to 200. A declaration without arguments still compiles and gets the same rows, so timings taken on that store stay comparable. The alternative is to add users inside the new benchmark, after the fixture is built. That would repeat the fill code and could never produce a store smaller than 200 users. The comment in the constructor names 200 users, so it has to become neutral about the count.

The new benchmark takes the user count from state.range(0) and runs with 20 and 200. I stop at 200 because the fill builds one Preferences object per user, and each object opens its own connection, so a much larger store would make the untimed set-up slow. The benchmark opens the system-wide store before the timed loop, so opening is not counted. It also reports items processed as iterations times users, which gives a rate per owner that can be compared between the two sizes.

With the argument 20, the loop writes user0 to user19, and getOwners should return 20 names, because the empty owner of the system rows is left out. With 200 it writes user0 to user199, exactly as the present loop does, and the list should hold 200 names. If the fixture fails, the benchmark is skipped with the message "no private preferences store". A check should confirm that both sizes run without being skipped.

@@ -18,15 +18,16 @@
 // A private application-data directory (see BenchSupport.h) holding a filled preferences store.
 class PrivatePreferencesDirectory {
  public:
-  PrivatePreferencesDirectory() {
+  // Fills the store with the rows of `users` users; the default is a busy host.
+  explicit PrivatePreferencesDirectory(int users = 200) {
     ok_ = directory_.ok();
     if (!ok_) return;
     try {
-      // A store of a busy host: a few system rows and a handful of rows for 200 users.
+      // A few system rows and a handful of rows for each user.
       qk::Preferences system("");
       system.setValue("grace_period_final_time_stamp", std::string("28000000"));
       system.setValue("installed_without_idp", true);
-      for (int u = 0; u < 200; ++u) {
+      for (int u = 0; u < users; ++u) {
         qk::Preferences user("user" + std::to_string(u));
         user.setValue("last_tick_count", std::int64_t{1000 + u});
         user.setValue("dont_ask_again_suggest_first_login", true);
@@ -150,6 +151,20 @@
 }
 BENCHMARK(BM_PreferencesRemoveForAllUsers);
 
+void BM_PreferencesGetOwners(benchmark::State& state) {
+  // Lists every user of the store; the argument is how many there are.
+  const int users = static_cast<int>(state.range(0));
+  PrivatePreferencesDirectory directory(users);
+  if (!directory.ok()) {
+    state.SkipWithError("no private preferences store");
+    return;
+  }
+  qk::Preferences prefs("");
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.getOwners());
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_PreferencesGetOwners)->Arg(20)->Arg(200);
+
 void BM_PreferencesLastUsedMethod(benchmark::State& state) {
   onOpenStore(state, kUser, [](qk::Preferences& p) {
     p.SetLastUsedAuthenticationMethod(qk::AuthenticationMethod::Smartcard);
